When two results files cannot be joined because their headers differ, the listing says only which group differs, for example that the mandatory CH-s in run1 and run2 are different. For sizes, counts, element lists, parts and descriptors it does not say what the difference is, so the user has to dig through both headers to find it. Under the present message, which keeps its wording, the listing should show the first value that differs: what it is, and what it holds in each of the two files. The run still ends there, as it does now.

`stop_on_difference` receives a `HeaderGroup` and the two file names, and ends the run with one of three texts: one for `kSizes`, one for `kDescriptors`, and the "Mandatory" text for the catalogue. None of them contains a value from either header. The user learns that two runs don't match, but not whether a pipe has one more cell or a whole element is missing. Those cases call for quite different corrections to the input of one run.

The information is at hand when the run ends. `compare_group` has read the group from both files before it calls `stop_on_difference`, and `group_is_equal` has just compared the two with `std::memcmp`. That comparison yields only a yes or no, and the call then passes just the group and the names, so the headers are lost at the point where they would be useful. I need to hand both `JoinInput` objects to `stop_on_difference` instead of the names alone.

The file already has a pattern for a message with detail. `compare_titles` writes a "%fat- " record with `issue_message` and then ends the run through `stop_with_listing` with a second record indented by six blanks. I follow that: the existing text goes out unchanged through `issue_message` to `listing_unit`, and the detail becomes the text of `stop_with_listing`. Appending the values to the existing sentence would be shorter, but it would change texts that people or scripts may search for, and with two file names in them the lines are long already.

I show the first differing value and not every one. `compare_names` lists all differing pairs, and that works for names, which can be judged one by one. In an element list or among the descriptors, a single inserted element shifts everything behind it, so a full list would bury the cause under its consequences. The first difference is also the idea behind the side-by-side reading that the opening comment describes.

To find the place, I take `items_of` for both headers and run `std::mismatch` over the integers. A difference is reported only for groups up to `kDescriptors`, and these hold `int32_t` values, so one cast serves them all. The three-iterator form of `std::mismatch` requires that the second range is as long as the first. That holds because each earlier group has been compared and found equal before this one is read, and the length of a group follows from the earlier groups. I state this in a comment, since the code depends on it.

The bare index of an integer would not help anyone, so a small function turns the group and the place into a name. Sizes become H1, NV, NL or NT, and parts become NB or NR. Counts take their name from `kElementKinds` through `count_place`, with an "n" in front, and the place that belongs to no kind is DTflag. Using that table keeps the names in step with the kinds, where a second handwritten list could drift. Descriptors come six to an entry, so the remainder selects the field and the quotient gives the entry, counted from 1.

Element lists are pairs of an element number and its cells, so even and odd places need different wording. When the cells differ, the element number just before them is the same in both files, because this is the first difference, and I can safely name the element as CH7. When the numbers themselves differ there is no common element to name, so I give the position of the pair instead.

Take nCH of 3 in run1 and 4 in run2. Today the listing gets "%fat- Mandatory elem-s in run1 and run2 are different" and nothing more from this function. With the new lines the same record is followed by "      nCH: 3 in run1, 4 in run2". For a list, let run1 hold the CH pairs (5, 12) and (7, 10), and run2 the pairs (5, 12) and (7, 11). The present message names the CH-s only. The new second record reads "      cells of CH7: 10 in run1, 11 in run2", because the mismatch is at place 3 and the number before it is 7.

The order of checks in `compare_group` stays as it is. Unreadable groups are still reported first, then a difference, and only then a header that contradicts itself. So a size that is senseless in one file and differs from the other is still reported as a difference, now with both values, which makes the bad one easy to spot. An element list with a count below 1 still counts as equal in `group_is_equal`, so its meaningless pair never reaches the new code.

Tests should pin both records in their order, with the first one word for word as it is today. One case each is worth having for a size, a count, DTflag, a part, and a descriptor in the second entry, plus two cases for a list: different cells and different element numbers. A header with two differing values should show only the earlier one. The comment at the top of the file quotes the message for differing counts, so it has to mention the new record too.

@@ -1,7 +1,8 @@
 // Both headers are read side by side, group by group, so that the first difference is met before a
 // later group could be misread. Records have one length, so that any of them is found by its
 // number.
-//   nCH = 3 and 4: "%fat- Mandatory elem-s in run1 and run2 are different", no list being read
+//   nCH = 3 and 4: "%fat- Mandatory elem-s in run1 and run2 are different" and under it
+//                  "      nCH: 3 in run1, 4 in run2", no list being read
 #include "service/join_input.h"
 
 #include <algorithm>
@@ -15,22 +16,64 @@
 namespace zorvik {
 namespace {
 
+// The values of the groups that have the same ones in every header, in the order of the file.
+constexpr std::string_view kSizeNames[] = {"H1", "NV", "NL", "NT"};
+constexpr std::string_view kPartNames[] = {"NB", "NR"};
+constexpr std::string_view kDescriptorNames[kEntryIntegers] = {"link", "lo1", "hi1",
+                                                               "lo2",  "hi2", "form"};
+
 // What two catalogues differ in, as messages name it.
 std::string part_of_catalogue(HeaderGroup group) {
   if (is_list(group)) return message(kElementKinds[kind_of_list(group)].name, "-s in ");
   return group == kCounts ? "elem-s in " : "parts of ";
 }
 
-[[noreturn]] void stop_on_difference(HeaderGroup group, const std::string& one,
-                                     const std::string& other) {
+// What the value at `place`, from 0, of a group is. The values before it are the same in both
+// files, so that cells can be told by the number of their element.
+std::string name_of_value(HeaderGroup group, const std::int32_t* values, int place) {
+  if (group == kSizes) return message(kSizeNames[place]);
+  if (group == kParts) return message(kPartNames[place]);
+  if (group == kCounts) {
+    for (const ElementKind& kind : kElementKinds) {
+      if (kind.count_place == place) return message("n", kind.name);
+    }
+    return "DTflag";
+  }
+  if (is_list(group)) {
+    const std::string_view kind = kElementKinds[kind_of_list(group)].name;
+    if (place % 2 == 1) return message("cells of ", kind, values[place - 1]);
+    return message(kind, " number of pair ", place / 2 + 1);
+  }
+  return message(kDescriptorNames[place % kEntryIntegers], " of entry ",
+                 place / kEntryIntegers + 1);
+}
+
+// The first value that differs, with what each file has. The group is as long in both headers, for
+// the groups before it, which give its length, are the same.
+std::string first_difference(JoinInput& earlier, JoinInput& later, HeaderGroup group) {
+  const HeaderItems one = items_of(earlier.header, group), other = items_of(later.header, group);
+  const auto* values = static_cast<const std::int32_t*>(one.data);
+  const auto* other_values = static_cast<const std::int32_t*>(other.data);
+  const auto [here, there] = std::mismatch(values, values + one.count, other_values);
+  const int place = static_cast<int>(here - values);
+  return message("      ", name_of_value(group, values, place), ": ", *here, " in ", earlier.name,
+                 ", ", *there, " in ", later.name);
+}
+
+// Tells which group differs, and under that its first value that does.
+[[noreturn]] void stop_on_difference(JoinInput& earlier, JoinInput& later, HeaderGroup group) {
+  const std::string &one = earlier.name, &other = later.name;
+  std::string text;
   if (group == kSizes) {
-    stop_with_listing(message("%fat- Length of inf. in ", one, " <> Length of inf. in ", other));
+    text = message("%fat- Length of inf. in ", one, " <> Length of inf. in ", other);
+  } else if (group == kDescriptors) {
+    text = message("%fat- Information in ", one, " and ", other, " is different");
+  } else {
+    text = message("%fat- Mandatory ", part_of_catalogue(group), one, " and ", other,
+                   " are different");
   }
-  if (group == kDescriptors) {
-    stop_with_listing(message("%fat- Information in ", one, " and ", other, " is different"));
-  }
-  stop_with_listing(
-      message("%fat- Mandatory ", part_of_catalogue(group), one, " and ", other, " are different"));
+  issue_message(listing_unit, text);
+  stop_with_listing(first_difference(earlier, later, group));
 }
 
 void check_status(const JoinInput& input, HeaderStatus status) {
@@ -69,7 +112,7 @@
   const HeaderStatus other = read_group(later.file, later.header, group);
   if (is_unreadable(other)) check_status(later, other);
   if (group <= kDescriptors && !group_is_equal(earlier, later, group)) {
-    stop_on_difference(group, earlier.name, later.name);
+    stop_on_difference(earlier, later, group);
   }
   check_status(earlier, one);
   check_status(later, other);
